Tidy up the Windows socket calls so that they stop repeating the same steps by hand. Bind, listen, accept, the sends and receives, shutdown, the name queries and the option calls each spell out their own check for a started library and their own failure return. The address conversion, the treatment of negative lengths and the preparation of new handles are also copied from function to function. A slip in one copy would give callers a wrong error or a stale address. State each rule once, and keep every result, error number and output argument as it is today.

Twelve functions here have the same outline: WsBind, WsListen, WsAccept, WsSend, WsSendTo, WsRecv, WsRecvFrom, WsShutdown, WsGetSockName, WsGetPeerName, WsGetSockOpt and WsSetSockOpt. Each one returns NotStarted() when Started() is false, makes one library call, and turns a failure into Fail(). Only the middle step differs, yet the other two are written out every time.

The failure step is not even written the same way. WsBind tests for a nonzero result and returns 0 on a separate line, WsListen and WsShutdown use a conditional on zero, and the transfer functions compare with SOCKET_ERROR. These forms agree, because the calls that carry no count answer either 0 or SOCKET_ERROR. A reader still has to work that out for each function, and somebody who adds another call has three patterns to copy from.

The other repetition is in the arguments. Seven functions cast a sockaddr_in to sockaddr* and pass its size, and four of those also need a local len that the library can write to. The expression that turns a negative length into 0 appears four times. WsSocket and WsAccept both test for INVALID_SOCKET, switch off inheritance and narrow the handle. WsCloseSocket and WsGetSockOpt both read an int option with the same cast and length variable.

None of this is wrong today. The cost is that each rule lives in several places, and a slip in one of them is easy to miss. If a new receive variant wrote the sender's address before checking for failure, the caller would get zeros in place of the address it held. CSocket relies on these details: it reads the receive buffer size through WsGetSockOpt and uses it only when the result is 0, and it fetches its addresses through the two name queries in the same way.

I therefore want one function, CallLibrary, that owns the outer steps. It takes a callable, returns NotStarted() without running it when the library is not started, and otherwise maps SOCKET_ERROR to Fail() and returns any other result unchanged. A byte count from send or recv passes through, and so does the 0 from bind, listen or shutdown.

A macro for the guard would be smaller, but it would hide a return statement and leave the failure handling scattered. Another choice is a helper that takes the library function and its arguments and forwards them. That suits listen and shutdown, but not accept or recvfrom, which have to copy an address out after success. A lambda covers both cases, and the real library call stays readable where it is made.

WsSocket, WsConnect and WsCloseSocket do not go through CallLibrary. They do several things in sequence: WsConnect reads the error after a failed connect and decides what to report, and WsCloseSocket probes the handle and tells AsyncSelectHooks before it closes. Wrapping them would indent whole bodies and make the sequence no clearer, so they keep their own check and only use the smaller helpers. The comment at the top of the file should state this division, so that the next person knows which form to choose.

For addresses, a small struct, LibraryAddress, replaces ToSockaddr and FromSockaddr. It holds the sockaddr_in and its length together, Data() does the cast in one place, and Value() gives back a WsAddress. When it is built from a WsAddress it sets the family, port and address exactly as ToSockaddr does. When it is built without one it is all zeros with the full length, which matches the locals that the filling calls use now. Calls that only read the address pass Length by value, and calls that fill it pass its address.

AdoptHandle takes the handle that socket or accept returns. For INVALID_SOCKET it returns through Fail() before doing anything else, so no other system call comes between the library's failure and the caller reading the error. WsSocket must also return at once in that case, before it considers the Wine buffer. On success the order stays the same: inheritance is switched off first, and then setsockopt asks for the larger buffer on a stream socket under Wine. That call now receives Handle(s) instead of the raw handle, which is the same value as long as the handle fits in 32 bits. The existing comment already promises that it does, and I move that promise to AdoptHandle.

Output arguments need the most care. WsAccept and WsRecvFrom write the peer address only after success and only when the pointer is not null, so the new conditions have to test both. The name queries assign their reference only after success, and ReadAddress keeps that by checking for 0 before it assigns. WsGetSockOpt also leaves value alone when getsockopt fails. That is why ReadOption reads into its own zeroed int and copies it out only on a result of 0, instead of handing the caller's variable to the library.

The order of the checks in the option calls matters too. Today an unsupported option on a library that is not started reports the start-up error, because the guard comes first. I keep the KnownOption test inside the callable, so it still runs second. There FailWith sets NoProtoOpt and returns WsSocketError, which is -1, the same value as SOCKET_ERROR. CallLibrary then goes through Fail(), which leaves the error already in the thread's slot, as the present comment in WsSocket says of it.

Take WsSend with length -5 on a started library. The present conditional passes 0 to ::send and returns whatever the library answers, unless that is SOCKET_ERROR. With the new lines ByteCount(-5) is 0, the same ::send call is made, and CallLibrary returns the same answer. With length 100, if the library accepts 60 bytes, both forms return 60, so a partial send is still reported as one.

Now take WsSetSockOpt with level 65535 and name 4104, the type option. KnownOption accepts it, but the extra comparison with WsSoType refuses it, so the caller gets -1 and error 10042 both before and after. WsGetSockOpt with the same pair reaches getsockopt and gives 1 for a stream socket. If the library is not started, both calls give -1 and 10093, and the option is not examined.

Tests should pin down these boundaries and not the helpers. Before any start, each of the twelve functions should return -1 with 10093, including an option call with an unsupported name. On a started library, a failed WsAccept, WsRecvFrom, WsGetPeerName or WsGetSockOpt should leave a prefilled output argument untouched. A loopback exchange should check that byte counts and the reported addresses come through, and a null peer or sender pointer should still be accepted. No signature changes, so no caller has to be touched.

@@ -4,7 +4,9 @@
  * per-thread slot; calls that fail before reaching the library set that slot themselves. Handles
  * are narrowed to 32 bits on return and widened again by Handle before each call. New stream
  * sockets get a larger receive buffer when running under Wine. Only connect failures and closing
- * go through AsyncSelectHooks.
+ * go through AsyncSelectHooks. A function that comes down to one library call goes through
+ * CallLibrary, which checks for a started library and passes the outcome on; the functions of
+ * several steps (WsSocket, WsConnect, WsCloseSocket) make that check themselves.
  */
 #include "winsock/SocketApi.h"
 
@@ -54,17 +56,37 @@
     return static_cast<SOCKET>(static_cast<uint32_t>(s));
 }
 
-sockaddr_in ToSockaddr(const WsAddress& a) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = a.Port;
-    sa.sin_addr.s_addr = a.Address;
-    return sa;
-}
-
-WsAddress FromSockaddr(const sockaddr_in& sa) {
-    return WsAddress{sa.sin_port, sa.sin_addr.s_addr};
-}
+// The path of every function that comes down to one library call. call makes that call and gives
+// its int result: SOCKET_ERROR with the thread's error set, or else the value for the caller. It
+// does not run when the library is not started.
+template <typename Call>
+int32_t CallLibrary(const Call& call) {
+    if (!Started())
+        return NotStarted();
+    const int result = call();
+    return result == SOCKET_ERROR ? Fail() : result;
+}
+
+// An IPv4 address as the library reads and writes it. Calls that read it take Data and Length;
+// calls that fill it in take Data and a pointer to Length. Without a WsAddress it starts as zeros.
+struct LibraryAddress {
+    sockaddr_in Address{};
+    int Length = sizeof(sockaddr_in);
+
+    LibraryAddress() = default;
+    explicit LibraryAddress(const WsAddress& a) {
+        Address.sin_family = AF_INET;
+        Address.sin_port = a.Port;
+        Address.sin_addr.s_addr = a.Address;
+    }
+
+    sockaddr* Data() {
+        return reinterpret_cast<sockaddr*>(&Address);
+    }
+    WsAddress Value() const {
+        return WsAddress{Address.sin_port, Address.sin_addr.s_addr};
+    }
+};
 
 // Wine gives every stream socket a fixed receive buffer of 64 KiB, the size
 // a Windows program is told of, where Windows itself grows the buffer with
@@ -89,6 +111,46 @@
 bool KnownOption(int32_t level, int32_t name) {
     return level == WsSolSocket &&
            (name == WsSoBroadcast || name == WsSoRcvBuf || name == WsSoType);
+}
+
+// The length handed to the library for a transfer: a negative one moves nothing.
+int ByteCount(int32_t length) {
+    return length < 0 ? 0 : length;
+}
+
+// Prepares a handle that the library has just made for the caller: its inheritance is switched off
+// and it is narrowed. Socket handles are small values, like every kernel handle: they fit the 32
+// bits of the classic interface. INVALID_SOCKET gives WsInvalidSocket and keeps the error that the
+// library stored in its slot.
+int32_t AdoptHandle(SOCKET s) {
+    if (s == INVALID_SOCKET)
+        return Fail();
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<int32_t>(s);
+}
+
+// Reads an option that is one int and gives the library's result. value is written only on
+// success.
+int ReadOption(int32_t s, int32_t level, int32_t name, int32_t& value) {
+    int v = 0;
+    int len = sizeof v;
+    const int result = ::getsockopt(Handle(s), level, name, reinterpret_cast<char*>(&v), &len);
+    if (result == 0)
+        value = v;
+    return result;
+}
+
+// Asks for one of a socket's two addresses: query is getsockname or getpeername, which take the
+// same arguments. address is written only on success.
+template <typename Query>
+int32_t ReadAddress(Query query, int32_t s, WsAddress& address) {
+    return CallLibrary([&] {
+        LibraryAddress sa;
+        const int result = query(Handle(s), sa.Data(), &sa.Length);
+        if (result == 0)
+            address = sa.Value();
+        return result;
+    });
 }
 
 } // namespace
@@ -219,25 +281,21 @@
     // arguments are compared with them directly. The family is checked first.
     if (family != AF_INET || (type != SOCK_STREAM && type != SOCK_DGRAM))
         return FailWith(family != AF_INET ? WsError::AfNoSupport : WsError::SocktNoSupport);
-    const SOCKET s = ::socket(AF_INET, type, protocol);
-    // Fail leaves the error that socket() stored in the library's slot.
-    if (s == INVALID_SOCKET)
-        return Fail();
-    // Socket handles are small values, like every kernel handle: they fit
-    // the 32 bits of the classic interface.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    const int32_t s = AdoptHandle(::socket(AF_INET, type, protocol));
+    if (s == WsInvalidSocket)
+        return s;
     // A refusal leaves the system's size, which works, only slower.
     if (type == SOCK_STREAM && UnderWine())
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&WineReceiveBuffer),
-                     sizeof WineReceiveBuffer);
-    return static_cast<int32_t>(s);
+        ::setsockopt(Handle(s), SOL_SOCKET, SO_RCVBUF,
+                     reinterpret_cast<const char*>(&WineReceiveBuffer), sizeof WineReceiveBuffer);
+    return s;
 }
 
 int32_t WsConnect(int32_t s, const WsAddress& to) {
     if (!Started())
         return NotStarted();
-    sockaddr_in sa = ToSockaddr(to);
-    if (::connect(Handle(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    LibraryAddress sa(to);
+    if (::connect(Handle(s), sa.Data(), sa.Length) == 0)
         return 0;
     // A registered socket reports these through the connect notification,
     // even where the system answers at once (Wine does, for a network it
@@ -254,143 +312,95 @@
 }
 
 int32_t WsBind(int32_t s, const WsAddress& local) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa = ToSockaddr(local);
-    if (::bind(Handle(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return Fail();
-    return 0;
+    LibraryAddress sa(local);
+    return CallLibrary([&] { return ::bind(Handle(s), sa.Data(), sa.Length); });
 }
 
 int32_t WsListen(int32_t s, int32_t backlog) {
-    if (!Started())
-        return NotStarted();
-    return ::listen(Handle(s), backlog) == 0 ? 0 : Fail();
+    return CallLibrary([&] { return ::listen(Handle(s), backlog); });
 }
 
 int32_t WsAccept(int32_t s, WsAddress* peer) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    // As in WsSocket, the new handle is narrowed to 32 bits on return and its inheritance is
-    // switched off.
-    const SOCKET accepted = ::accept(Handle(s), reinterpret_cast<sockaddr*>(&sa), &len);
-    if (accepted == INVALID_SOCKET)
-        return Fail();
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    if (peer != nullptr)
-        *peer = FromSockaddr(sa);
-    return static_cast<int32_t>(accepted);
+    return CallLibrary([&] {
+        LibraryAddress sa;
+        const int32_t accepted = AdoptHandle(::accept(Handle(s), sa.Data(), &sa.Length));
+        if (accepted != WsInvalidSocket && peer != nullptr)
+            *peer = sa.Value();
+        return accepted;
+    });
 }
 
 int32_t WsSend(int32_t s, const char* data, int32_t length, int32_t flags) {
-    if (!Started())
-        return NotStarted();
-    // A negative length sends nothing. The result and the library's error are passed through
-    // without any hook call.
-    const int n = ::send(Handle(s), data, length < 0 ? 0 : length, flags);
-    return n == SOCKET_ERROR ? Fail() : n;
+    // The result and the library's error are passed through without any hook call.
+    return CallLibrary([&] { return ::send(Handle(s), data, ByteCount(length), flags); });
 }
 
 int32_t WsSendTo(int32_t s, const char* data, int32_t length, int32_t flags, const WsAddress& to) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa = ToSockaddr(to);
-    const int n = ::sendto(Handle(s), data, length < 0 ? 0 : length, flags,
-                           reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    return n == SOCKET_ERROR ? Fail() : n;
+    LibraryAddress sa(to);
+    return CallLibrary([&] {
+        return ::sendto(Handle(s), data, ByteCount(length), flags, sa.Data(), sa.Length);
+    });
 }
 
 int32_t WsRecv(int32_t s, char* buffer, int32_t length, int32_t flags) {
-    if (!Started())
-        return NotStarted();
-    const int n = ::recv(Handle(s), buffer, length < 0 ? 0 : length, flags);
-    return n == SOCKET_ERROR ? Fail() : n;
+    return CallLibrary([&] { return ::recv(Handle(s), buffer, ByteCount(length), flags); });
 }
 
 int32_t WsRecvFrom(int32_t s, char* buffer, int32_t length, int32_t flags, WsAddress* from) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    const int n = ::recvfrom(Handle(s), buffer, length < 0 ? 0 : length, flags,
-                             reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n == SOCKET_ERROR)
-        return Fail();
-    if (from != nullptr)
-        *from = FromSockaddr(sa);
-    return n;
+    return CallLibrary([&] {
+        LibraryAddress sa;
+        const int n =
+            ::recvfrom(Handle(s), buffer, ByteCount(length), flags, sa.Data(), &sa.Length);
+        if (n != SOCKET_ERROR && from != nullptr)
+            *from = sa.Value();
+        return n;
+    });
 }
 
 int32_t WsShutdown(int32_t s, int32_t how) {
-    if (!Started())
-        return NotStarted();
     // how is passed on unchanged, since 0, 1 and 2 are the library's own values.
-    return ::shutdown(Handle(s), how) == 0 ? 0 : Fail();
+    return CallLibrary([&] { return ::shutdown(Handle(s), how); });
 }
 
 int32_t WsCloseSocket(int32_t s) {
     if (!Started())
         return NotStarted();
-    int type = 0;
-    int len = sizeof type;
+    int32_t type = 0;
     // The probe fails for anything that is not an open socket, which reports NotSock and closes
     // nothing. The hooks are told before closesocket runs.
-    if (::getsockopt(Handle(s), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0)
+    if (ReadOption(s, SOL_SOCKET, SO_TYPE, type) != 0)
         return FailWith(WsError::NotSock);
     AsyncSelectHooks::Closing(s);
     return ::closesocket(Handle(s)) == 0 ? 0 : Fail();
 }
 
 int32_t WsGetSockName(int32_t s, WsAddress& local) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    if (::getsockname(Handle(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return Fail();
-    local = FromSockaddr(sa);
-    return 0;
+    return ReadAddress(::getsockname, s, local);
 }
 
 int32_t WsGetPeerName(int32_t s, WsAddress& peer) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    if (::getpeername(Handle(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return Fail();
-    peer = FromSockaddr(sa);
-    return 0;
+    return ReadAddress(::getpeername, s, peer);
 }
 
 // The option levels and names are the library's own numbers.
 int32_t WsGetSockOpt(int32_t s, int32_t level, int32_t name, int32_t& value) {
-    if (!Started())
-        return NotStarted();
-    if (!KnownOption(level, name))
-        return FailWith(WsError::NoProtoOpt);
-    int v = 0;
-    int len = sizeof v;
-    // The value comes back untranslated; the type option already reads 1 for stream and 2 for
-    // datagram here.
-    if (::getsockopt(Handle(s), level, name, reinterpret_cast<char*>(&v), &len) != 0)
-        return Fail();
-    value = v;
-    return 0;
+    return CallLibrary([&] {
+        if (!KnownOption(level, name))
+            return FailWith(WsError::NoProtoOpt);
+        // The value comes back untranslated; the type option already reads 1 for stream and 2 for
+        // datagram here.
+        return ReadOption(s, level, name, value);
+    });
 }
 
 int32_t WsSetSockOpt(int32_t s, int32_t level, int32_t name, int32_t value) {
-    if (!Started())
-        return NotStarted();
-    // The type option can only be read, so setting it fails with NoProtoOpt.
-    if (!KnownOption(level, name) || name == WsSoType)
-        return FailWith(WsError::NoProtoOpt);
-    int v = value;
-    if (::setsockopt(Handle(s), level, name, reinterpret_cast<const char*>(&v), sizeof v) != 0)
-        return Fail();
-    return 0;
+    return CallLibrary([&] {
+        // The type option can only be read, so setting it fails with NoProtoOpt.
+        if (!KnownOption(level, name) || name == WsSoType)
+            return FailWith(WsError::NoProtoOpt);
+        return ::setsockopt(Handle(s), level, name, reinterpret_cast<const char*>(&value),
+                            sizeof value);
+    });
 }
 
 uint32_t WsInetAddr(const std::string& text) {
